The layout group tests promise that rows and columns both rebuild when a child changes, yet they check where children end up only in a row. A column that stacks its children in the wrong order or ignores its alignment would go unnoticed. Nothing checks either that a child which was hidden, inactive or ignoring layout gets its place back when it returns. Please cover child positions in a column for size changes, hiding and returning, moving in from a row, alignment, and expansion with controlled sizes. Check the return in rows too, and keep every existing row check.

The fixture builds exactly one thing: a row. MakeRow adds a HorizontalLayoutGroup to a 600 x 100 node, and the member group has the type HorizontalLayoutGroup*, so a test that wants the same set-up for a column has nowhere to put it. The helpers Left and Top measure from the member row. That is why the position checks built on this fixture concern a row, although VerticalLayoutGroup is half of what the tests are meant to cover.

A column deserves its own position checks because it is not simply a row with x and y swapped. The UI's y axis grows upwards, while a column runs from top to bottom, so the vertical arrangement has to subtract where the horizontal one adds. AlignFraction has the same twist: its y is 1 at the top and 0 at the bottom, whereas x is 0 at the left. A sign error there would leave rows perfect and put columns upside down.

The second gap is the return of a child. The table of hidden, inactive and ignoring children has a single hide function per case, and the loop ends once Left(2) is 130. It never calls SetVisible(true), SetActive(true) or SetIgnoreLayout(false) on that child afterwards. If one of those setters notified the group in one direction only, the returning child would lie under its neighbour and the test would still pass.

I want the column to be the row turned on its side, so that the expected numbers carry over. The row has padding of 10 along its axis and 5 across it, spacing 20, and children 100, 50 and 80 long and 40 thick. The column becomes 100 x 600 with the same lengths and thickness. UiPadding lists Left, Right, Top and Bottom in that order, so the row's {10, 10, 5, 5} turns into {5, 5, 10, 10}.

Both shapes come from one function, Make, which takes a flag for the axis, and MakeRow and MakeColumn call it. A second copy of the whole builder would be easier to read in isolation, but the two could drift apart, and the tests rely on them being mirror images. The member group becomes a LayoutGroup*, which is enough because padding, spacing, alignment, expansion, NeedsRebuild and RebuildCount are all declared on that base class.

The member row then needs a neutral name, since it would sometimes hold a column. I call it box and follow it through Left, Top, the raycast point and the GetCanvas call in the move test. A small helper, Along, returns Top for a column and Left for a row. It lets one loop state one expectation for both axes, while tests that concern a single axis keep using Left and Top directly.

For a size change, the column starts with its children's top edges at 10, 130 and 200 below its own top edge, and the first child's left edge at 5. After children[1] grows from 50 to 150 tall, Top(2) must be 10 + 100 + 20 + 150 + 20 = 300. As in the row test, I also check that five idle frames leave RebuildCount alone, that the size change sets NeedsRebuild, and that the next frame adds exactly one rebuild. Those checks pin the "and only then" half of the promise for columns.

The input check needs a point that distinguishes the old layout from the new one. Before children[0] grows to 200 tall, children[1] spans 130 to 280 below the top edge. Afterwards it spans 230 to 380. I press at 305, which lies outside the old span and inside the new one, and at 25 from the left, which is the middle of a child that runs from 5 to 45. If UiInput::Raycast worked from the stale layout, the point would miss the button and the test would fail.

In the hide table I replace the one-way function with one that takes the direction, so that each case states both halves in a single line. With children[1] out, the third child sits at 10 + 100 + 20 = 130, the value the present check expects. With children[1] back, the new checks want it at 130 and the third child at 200 again. A group that missed the return would leave the third child at 130, and the new check on Along(2) would catch that. Running the table over both axes gives six combinations, and a second SCOPED_TRACE names the axis so that a failure can be located.

Make clears children itself, so the loop no longer has to. Engine::Reset still comes first, which briefly leaves old pointers in the vector, but nothing reads them before Make empties it. That is the same order as in the present loop.

For moving, I extend the existing test rather than write another. Once children[0] has left the row, the same row gives children[1] to a column, and the row must close up so that Left(2) is 10. I give the column unequal padding, 7 on the left and 30 at the top, so that the child's new place cannot be right by accident and a swapped pair would show. The column is empty beforehand on purpose: where a moved child lands among existing siblings probably depends on how SetParent links it, and this file is not the place to fix that rule.

The alignment test uses the free space of the column. The children and spacing take 270 of the 580 inside the padding, which leaves 310. Across the axis, 90 minus 40 leaves 50. Center therefore gives Top(0) = 165 and Left(0) = 30. I add BottomRight, which gives 320 and 55, because Center looks the same whether or not the vertical fraction is inverted. An inverted one would yield 10 instead of 320.

For expansion with controlled sizes, I give the first child a preferred height of 120 rather than copy the row's 100. The free height is then 580 - 40 - 120 = 420, and each child's share is exactly 140. The heights are 260, 140 and 140, and the second child starts at 10 + 260 + 20 = 290. The row's version has a share that is not a whole number. Subtracting large screen coordinates would add rounding to that, and EXPECT_FLOAT_EQ allows very little, so whole numbers keep the column's checks free of noise. I also expect a width of 90, since expansion fills the group across its axis.

None of this needs a new include: both group headers are already in use, and UiAlign, UiPadding and Vector2 come with them. What remains outside these checks is the order of siblings after a move, which I leave alone for the reason above. The row's own expectations keep their numbers throughout, so if one of them fails after this work, the fixture has been mirrored wrongly and the layout code is not to blame.

@@ -11,27 +11,38 @@
 
 class LayoutGroupTest : public UiTest {
 protected:
-    /// A row 600 x 100 at the canvas centre with three children 100, 50 and 80 wide.
-    void MakeRow() {
+    void MakeRow() { Make(false); }
+    void MakeColumn() { Make(true); }
+    /// A row 600 x 100 at the canvas centre with three children 100, 50 and 80 wide, or the same
+    /// turned on its side: a column 100 x 600 with three children 100, 50 and 80 tall.
+    void Make(bool column) {
+        isColumn = column;
+        children.clear();
         Canvas* canvas = Ui::CreateCanvas("Ui");
-        row = Ui::CreateNode("Row", canvas->Node());
-        row->SetSize({600, 100});
-        group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
-        group->SetPadding({10, 10, 5, 5});
+        box = Ui::CreateNode(column ? "Column" : "Row", canvas->Node());
+        box->SetSize(column ? Vector2{100, 600} : Vector2{600, 100});
+        if (column)
+            group = box->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+        else
+            group = box->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+        group->SetPadding(column ? UiPadding{5, 5, 10, 10} : UiPadding{10, 10, 5, 5});
         group->SetSpacing(20);
-        for (float w : {100.0f, 50.0f, 80.0f}) {
-            RectNode* child = Ui::CreateNode("Child", row);
-            child->SetSize({w, 40});
+        for (float length : {100.0f, 50.0f, 80.0f}) {
+            RectNode* child = Ui::CreateNode("Child", box);
+            child->SetSize(column ? Vector2{40, length} : Vector2{length, 40});
             children.push_back(child);
         }
     }
-    /// Left edge of a child, from the row's left edge.
-    float Left(int i) const { return children[i]->ScreenRect().XMin - row->ScreenRect().XMin; }
-    /// Top edge of a child, down from the row's top edge.
-    float Top(int i) const { return row->ScreenRect().YMax - children[i]->ScreenRect().YMax; }
-
-    RectNode* row = nullptr;
-    HorizontalLayoutGroup* group = nullptr;
+    /// Left edge of a child, from the group's left edge.
+    float Left(int i) const { return children[i]->ScreenRect().XMin - box->ScreenRect().XMin; }
+    /// Top edge of a child, down from the group's top edge.
+    float Top(int i) const { return box->ScreenRect().YMax - children[i]->ScreenRect().YMax; }
+    /// Where a child starts along the group's axis: its left edge in a row, its top edge in a column.
+    float Along(int i) const { return isColumn ? Top(i) : Left(i); }
+
+    bool isColumn = false;
+    RectNode* box = nullptr;  ///< the node of the row or column
+    LayoutGroup* group = nullptr;
     std::vector<RectNode*> children;
 };
 
@@ -55,35 +66,66 @@
     // Input sees the new layout even before a frame is drawn.
     children[0]->SetSize({200, 40});
     children[1]->GetGameObject()->AddComponent<Button>();
-    const Vector2 where = row->ScreenPoint({0, 1}) + Vector2{10 + 200 + 20 + 75, -25};
+    const Vector2 where = box->ScreenPoint({0, 1}) + Vector2{10 + 200 + 20 + 75, -25};
     EXPECT_EQ(UiInput::Raycast(where), children[1]);
 }
 
-TEST_F(LayoutGroupTest, HiddenInactiveAndIgnoredChildrenLeaveNoGap) {
+TEST_F(LayoutGroupTest, ColumnRebuildsAfterAChildChangesSizeAndOnlyThen) {
+    MakeColumn();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Top(0), 10);
+    EXPECT_FLOAT_EQ(Top(1), 130);
+    EXPECT_FLOAT_EQ(Top(2), 200);
+    EXPECT_FLOAT_EQ(Left(0), 5);
+    const int rebuilds = group->RebuildCount();
+    Frames(5);
+    EXPECT_EQ(group->RebuildCount(), rebuilds);
+
+    children[1]->SetSize({40, 150});
+    EXPECT_TRUE(group->NeedsRebuild());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Top(2), 300);
+    EXPECT_EQ(group->RebuildCount(), rebuilds + 1);
+
+    // The point is outside the button's old place and inside its new one.
+    children[0]->SetSize({40, 200});
+    children[1]->GetGameObject()->AddComponent<Button>();
+    const Vector2 where = box->ScreenPoint({0, 1}) + Vector2{25, -(10 + 200 + 20 + 75)};
+    EXPECT_EQ(UiInput::Raycast(where), children[1]);
+}
+
+TEST_F(LayoutGroupTest, HiddenInactiveAndIgnoredChildrenLeaveNoGapUntilTheyReturn) {
     struct Case {
         const char* name;
-        void (*hide)(RectNode&);
+        void (*setOut)(RectNode&, bool out);
     };
     const Case cases[] = {
-        {"hidden", [](RectNode& n) { n.SetVisible(false); }},
-        {"inactive", [](RectNode& n) { n.GetGameObject()->SetActive(false); }},
-        {"ignoring layout", [](RectNode& n) { n.SetIgnoreLayout(true); }},
+        {"hidden", [](RectNode& n, bool out) { n.SetVisible(!out); }},
+        {"inactive", [](RectNode& n, bool out) { n.GetGameObject()->SetActive(!out); }},
+        {"ignoring layout", [](RectNode& n, bool out) { n.SetIgnoreLayout(out); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Reset();
-        children.clear();
-        MakeRow();
-        Frames(1);
-        c.hide(*children[1]);
-        Frames(1);
-        EXPECT_FLOAT_EQ(Left(2), 130);
+    for (const bool column : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(column ? "column" : "row");
+            Engine::Reset();
+            Make(column);
+            Frames(1);
+            c.setOut(*children[1], true);
+            Frames(1);
+            EXPECT_FLOAT_EQ(Along(2), 130);
+
+            c.setOut(*children[1], false);
+            Frames(1);
+            EXPECT_FLOAT_EQ(Along(1), 130);
+            EXPECT_FLOAT_EQ(Along(2), 200);
+        }
     }
 }
 
 TEST_F(LayoutGroupTest, ChildMovedInOrOutRebuildsBothGroups) {
     MakeRow();
-    Canvas* canvas = row->GetCanvas();
+    Canvas* canvas = box->GetCanvas();
     RectNode* other = Ui::CreateNode("Other", canvas->Node());
     other->SetSize({600, 100});
     other->SetPosition({0, 300});
@@ -94,6 +136,17 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Left(1), 10);  // the row closed the gap
     EXPECT_FLOAT_EQ(children[0]->ScreenRect().XMin, other->ScreenRect().XMin);
+
+    // A column takes a child from the row just the same.
+    RectNode* column = Ui::CreateNode("Column", canvas->Node());
+    column->SetSize({200, 300});
+    column->SetPosition({0, -300});
+    column->GetGameObject()->AddComponent<VerticalLayoutGroup>()->SetPadding({7, 0, 30, 0});
+    children[1]->GetGameObject()->SetParent(column->GetGameObject());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(2), 10);
+    EXPECT_FLOAT_EQ(children[1]->ScreenRect().XMin, column->ScreenRect().XMin + 7);
+    EXPECT_FLOAT_EQ(children[1]->ScreenRect().YMax, column->ScreenRect().YMax - 30);
 }
 
 TEST_F(LayoutGroupTest, AlignmentExpansionAndControlOfChildSizes) {
@@ -120,6 +173,29 @@
     group->MarkForRebuild();
     Frames(1);
     EXPECT_FLOAT_EQ(children[1]->Size().x, share);
+}
+
+TEST_F(LayoutGroupTest, ColumnAlignmentExpansionAndControlOfChildSizes) {
+    MakeColumn();
+    group->SetChildAlignment(UiAlign::Center);
+    Frames(1);
+    // 270 tall with spacing, in the 580 inside the padding; 40 wide in 90.
+    EXPECT_FLOAT_EQ(Top(0), 10 + (580 - 270) / 2.0f);
+    EXPECT_FLOAT_EQ(Left(0), 5 + (90 - 40) / 2.0f);
+    group->SetChildAlignment(UiAlign::BottomRight);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Top(0), 10 + (580 - 270));
+    EXPECT_FLOAT_EQ(Left(0), 5 + (90 - 40));
+
+    group->SetChildForceExpand(true, true);
+    group->SetControlChildSize(true, true);
+    children[0]->SetPreferredSize({-1, 120});
+    Frames(1);
+    const float share = (580 - 40 - 120) / 3.0f;
+    EXPECT_FLOAT_EQ(children[0]->Size().y, 120 + share);
+    EXPECT_FLOAT_EQ(children[1]->Size().y, share);
+    EXPECT_FLOAT_EQ(children[2]->Size().x, 90);
+    EXPECT_FLOAT_EQ(Top(1), 10 + 120 + share + 20);
 }
 
 TEST_F(LayoutGroupTest, ColumnFitsItsContentAndNestedGroupsGrowWithTheirText) {
